The stock model tests have no case for stock leaving a storage row. Please cover, on each engine, that a take succeeds when the row holds enough, and that one asking for too much or relying on an outdated amount is refused with the row unchanged. Otherwise a regression could oversell stock unnoticed.

The slots of TestStockModel end with prefillsTakeNewestRow, and no slot in the class takes stock out of a row. StockTaker is the way stock leaves a StorageInfo row. Its contract says that take lowers the row only while it holds at least the amount, and that takeHolding also requires the row to still hold the amount the caller counted. If either condition were lost, a row could be lowered too far, and these tests would still pass.

I add one slot with a _data companion that calls addEngineRows, like its neighbours, because the two engines reach the guarantee differently: PostgreSQL rechecks the condition after waiting for a lock, while SQLite serialises writers. I use StockTaker rather than the one-shot TakeStock, since only the class offers takeHolding and it keeps its prepared statements between calls. The taker has to be declared before the Transaction, and finish() has to run before the commit, so the test follows that order. A failing check then also unwinds safely, with the transaction rolled back before the taker is destroyed.

With one row seeded at 5, take(row, 2) gives Taken and leaves 3. Then take(row, 4) gives Short, and the row must still read 3. A call of takeHolding(row, 1, 5) is the interesting one: 3 is enough for 1, but the expected holding of 5 is outdated, so the answer must again be Short. Finally takeHolding(row, 3, 3) gives Taken, which also proves that the refused call changed nothing, and the committed row reads 0. At present none of these calls is made here, so a wrong answer to any of them goes unseen.

I leave out a real race between two connections, because that needs a second thread and would hide the simple rule. I also leave out remainders below the smallest quantity step, since they depend on how each engine stores the amount, which still has to be checked. Whole numbers keep the comparisons exact.

@@ -84,6 +84,8 @@
     void exhaustedRowCleanup();
     void prefillsTakeNewestRow_data() { addEngineRows(); }
     void prefillsTakeNewestRow();
+    void takeNeedsEnoughStock_data() { addEngineRows(); }
+    void takeNeedsEnoughStock();
 };
 
 // ValidTimeText keeps only the year and month: 2008-12-05 gives "200812". DefaultProductNo is
@@ -497,6 +499,29 @@
     QCOMPARE(prices->cabinet, QStringLiteral("柜台"));
 }
 
+// A take lowers the row only while it holds enough, and takeHolding only while it still holds the
+// amount the caller counted. A refused take leaves the row as it was.
+void TestStockModel::takeNeedsEnoughStock()
+{
+    QVERIFY(connectFresh(currentEngine()));
+    QVERIFY(StockFixture::seed());
+    const int row = addStorage(QStringLiteral("K1"), QStringLiteral("药库"), 5);
+    QVERIFY(row > 0);
+    const QString held = QStringLiteral("select StockAmount from StorageInfo where AutoIndex=%1").arg(row);
+    StockTaker taker(DM().db());
+    Transaction tx(DM().db());
+    QVERIFY(tx.begin());
+    QCOMPARE(taker.take(row, 2), StockTake::Taken);
+    QCOMPARE(taker.take(row, 4), StockTake::Short);
+    QCOMPARE(scalar(held).toDouble(), 3.0);
+    // The row holds enough for 1, but no longer the 5 counted before the first take.
+    QCOMPARE(taker.takeHolding(row, 1, 5), StockTake::Short);
+    QCOMPARE(taker.takeHolding(row, 3, 3), StockTake::Taken);
+    taker.finish();
+    QVERIFY(tx.commit());
+    QCOMPARE(scalar(held).toDouble(), 0.0);
+}
+
 // Runs the tests without a GUI application. The .moc include is needed because Q_OBJECT is
 // declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestStockModel)
